`daemon service run` accepts command lines that it does not follow. Option parsing stops at the first argument that is not an option, and the rest is dropped without a word, so `--preserve-raw false --data-dir /srv/a` starts the service with raw snapshots on and the default data directory. A blank `--data-dir` also passes the option checks. Refuse a leftover argument and a blank data directory with the usage status, before any waiting or locking. The message should name the argument, and say how to write a switch's `true` or `false`, or that options belong before `--`.

The service manager runs this command unattended, so a command line that is half understood is worse than one that is refused. Today the only test of its form is `clibase::parseFlags`, which returns false for a bad option or a help request. When it returns true, the function goes straight on to the log bounds and never asks whether the parser used every argument.

The parser leaves arguments over by design. It follows Go's flag package: it stops at the first argument that does not begin with a dash, at a lone `-`, or after `--`, and keeps the remainder in `Args()`, counted by `NArg()`. That suits commands with positional arguments. This command has none, so a non-zero `NArg()` always means that something the user wrote has no effect.

The most harmful case comes from the two switches defined with `BoolVar`. A boolean takes its value only after an equals sign, never as a separate argument. For `--preserve-raw false --data-dir /srv/a`, the present code sets `preserve_raw` to true, stops at `false`, and leaves `data_dir` at `clibase::defaultDataDir()`. The service then starts with the opposite of the requested snapshot setting and on a different archive, and nothing says so.

With the check in place, the same input has four arguments, of which `NArg()` counts three. The first leftover is `false`, and the argument before it is `--preserve-raw`. The command prints `daemon service failed: unexpected argument "false"; write --preserve-raw=false` and returns `clibase::kStatusUsage`. The wrong archive is never touched, and the user gets the spelling that works.

Naming the argument is the minimum. I add advice in two situations, because there the bare message would puzzle the reader. One is a `true` or `false` directly after a switch, as above. The other is an option behind `--`: for `-- --data-dir /srv/a`, the message `unexpected argument "--data-dir"` alone would seem to reject a valid option, so it also says that options must come before `--`. Any other leftover, such as a stray word, gets the plain message.

To give that advice I need the argument just before the leftovers. They are the tail of `args`, so its index is `args.size() - fs.NArg()` minus one. If the first argument is itself the stray one, nothing precedes it, and the helper returns the plain message before it indexes anything. One imprecise case remains: a switch name used as the value of a string option, as in `--service-version --preserve-raw false`, is taken for the switch. The refusal is still right there and only the hint is off, so I do not track option values for it.

The advice has to know which options are switches, and `FlagSet` has no query for that. I therefore put the two names into constants that both the `BoolVar` definitions and the helper use, so renaming a switch cannot leave the advice behind. The helper accepts one dash or two, since the parser does, and it repeats the option as the user typed it. It recognises only the words `true` and `false`, the values that the parser documents for a boolean.

I considered making `parseFlags` reject leftovers itself. It is shared by every command that reads options, and some of those probably take positional arguments, so the rule belongs to this command. I also considered accepting a separate `false` after a switch. That would make this command read options differently from the rest of the program, so an explicit refusal is the better answer.

The second gap is a blank data directory, which is what `--data-dir "$DIR"` gives when the variable is unset. The bounds are checked, but `data_dir` is not. With `--wait-for-source-confirmation`, the first code to receive the blank path is `daemon::waitForSourceConfirmationFile`; without it, that is probably the archive lock. Either way a mistake on the command line surfaces late, if at all, and as the failure of some other step. For `--data-dir "  "` the command will now print `daemon service failed: --data-dir: path is required` and return the usage status.

For that test I call `clibase::resolveServicePath`, which trims the text and fails with "path is required" when nothing is left. This keeps one definition of a blank path in the program, instead of a second one written here. I use only its error and leave `data_dir` as typed, so the later steps get the same text as before for a path that resolves. The call makes the path absolute, but as documented it creates nothing and takes no lock.

The order is deliberate. The leftover check comes directly after parsing, because once an argument is unread the other values may not be the ones the user meant: a `--max-log-bytes` behind the stray word would never have been seen. The data directory comes after the two bounds, so their messages and precedence stay as they are when no argument is left over. Both new checks stand before the confirmation wait, which may last as long as the user takes in the desktop application. The comment at the top of the file gains a sentence on these refusals.

Tests should pin down the exact message and the usage status for `--preserve-raw false`, for the same with a single dash, for a plain stray word as the first argument, and for an option after `--`. The first-argument case matters most in the helper, because it guards the index. A blank `--data-dir` together with `--wait-for-source-confirmation` should return at once with the usage status, and a trailing `--` with nothing behind it should still be accepted, since `NArg()` is then zero. It also remains to be checked that the definition written by `daemon service install` passes no separate boolean value; I expect that it does not, since such a value is never applied to the switch and stops the parser before any option behind it.

@@ -1,6 +1,8 @@
 /*
  * Prepares everything the capture daemon needs as a service, calls it and turns its end into a
- * status and a crash report. Until both logs are open, a failed step returns early with a message
+ * status and a crash report. An argument that no option accounts for, a log bound out of range or a
+ * blank data directory is refused with the usage status before anything is waited for, locked or
+ * opened. Until both logs are open, a failed step returns early with a message
  * on the process's own error stream; afterwards the daemon's status is returned. The daemon is a
  * parameter of runDaemonServiceStart, so tests can pass a function of their own, and the shorter
  * overload supplies the real one.
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -24,11 +29,46 @@
 #include "cli/internal/service/rotating_log.h"
 #include "cli/internal/service/service_config.h"
 #include "cli/internal/service/service_logs.h"
+#include "core/base/flags.h"
 #include "core/capture/reconciler.h"
 
 namespace strovia::service {
 
 namespace {
+
+// The two switches of the command. The option definitions and the advice in strayArgumentMessage
+// share these names, so they cannot drift apart.
+constexpr std::string_view kPreserveRawFlag = "preserve-raw";
+constexpr std::string_view kWaitConfirmationFlag = "wait-for-source-confirmation";
+
+// Whether `arg` is one of the switches given by its name alone, with one dash or two.
+bool isBareSwitch(std::string_view arg) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg == kPreserveRawFlag || arg == kWaitConfirmationFlag;
+}
+
+// Names the first argument that the parser left over and, where the cause is plain, says how to
+// write it instead.
+// REQUIRES: fs has parsed `args` and fs.NArg() > 0.
+std::string strayArgumentMessage(const base::FlagSet& fs, const clibase::Args& args) {
+  const std::string stray = fs.Arg(0);
+  const std::string message = fmt::format("unexpected argument \"{}\"", stray);
+  // The leftovers are the tail of args, so this many arguments come before them.
+  const size_t parsed = args.size() - fs.NArg();
+  if (parsed == 0) return message;
+  const std::string& before = args[parsed - 1];
+  // Without the advice, the message would seem to reject an option that exists.
+  if (before == "--" && stray.starts_with('-')) {
+    return message + "; options must come before \"--\"";
+  }
+  // A switch takes its value only after "=", so "--preserve-raw false" turns it on and stops the
+  // parser at "false".
+  if (isBareSwitch(before) && (stray == "true" || stray == "false")) {
+    return fmt::format("{}; write {}={}", message, before, stray);
+  }
+  return message;
+}
 
 int fail(std::ostream& err, std::string_view message, int status = clibase::kStatusFailure) {
   err << "daemon service failed: " << message << "\n";
@@ -85,11 +125,16 @@
                 "installed service version");
   fs->DurationVar(&interval, "poll-interval", capture::kDefaultPollInterval,
                   "source reconciliation interval");
-  fs->BoolVar(&preserve_raw, "preserve-raw", false,
+  fs->BoolVar(&preserve_raw, kPreserveRawFlag, false,
               "preserve local raw source snapshots (uses additional disk space)");
-  fs->BoolVar(&wait_confirmation, "wait-for-source-confirmation", false,
+  fs->BoolVar(&wait_confirmation, kWaitConfirmationFlag, false,
               "wait for Desktop onboarding to confirm sources before capture");
   if (!clibase::parseFlags(*fs, args)) return clibase::kStatusUsage;
+  // The command has no positional arguments. The parser stops at the first one, so any option
+  // behind it was not read, and the values parsed so far may not be the ones that were meant.
+  if (fs->NArg() > 0) {
+    return fail(err, strayArgumentMessage(*fs, args), clibase::kStatusUsage);
+  }
 
   // Both bounds are checked before any waiting, locking or opening. The limits are spelled out in
   // the messages, so a change to kMinServiceLogBytes or kMaxServiceLogGenerations must be made
@@ -101,6 +146,12 @@
     return fail(err, "--log-generations must be between 1 and 20", clibase::kStatusUsage);
   }
 
+  // Checked here so that a blank path is reported as a usage error and not as the failure of a later
+  // step. Only the error is used: the steps below take the path as typed.
+  if (auto resolved = clibase::resolveServicePath(data_dir); !resolved) {
+    return fail(err, "--data-dir: " + resolved.error().message(), clibase::kStatusUsage);
+  }
+
   // Waits before taking the archive lock, so the lock is not held for as long as the confirmation
   // takes.
   if (wait_confirmation) {
